The caseless name lookup in DataRoot holds up badly when threads share it. While one thread reads a large folder's names, lookups that need another folder's names have to wait. A folder read that fails part way is kept as if complete, so files in it go unmatched until the folder's modification time changes. Two threads that need a missing folder in different case can create two folders. A slow read should delay only lookups in that folder, a failed read should be retried at the next lookup, and such threads should end up with one folder.

The name index keeps, for each folder, a map from lower-case names to the spelling on disk, together with the folder's device, inode and modification time. When `matchEntry` cannot find a name as given, it stats the folder, takes `names_->lock` and either answers from the map or reads the folder again. That one mutex guards the map of folders and the contents of each folder alike, and it stays locked through the whole `directory_iterator` loop.

The first consequence is needless waiting. If one thread scans a folder with many thousands of entries, another thread that asks for a misspelt name in a small, already indexed folder is stopped at the same mutex. Its own answer would be two hash lookups, one for the folder and one for the name. Copies of a `DataRoot` share the index, so this applies to copies as well as to threads that use one object.

The second consequence is less visible. The loop ends when `ec` is set, but nothing looks at `ec` afterwards. By then `dev`, `ino`, `mtime` and `racy` have already been stored, so a reading that stopped early looks exactly like a complete one. Later misses find `same` true and are told that the name does not exist.

A concrete case is a folder `BLK` that holds `SELIDX.158`, can be entered but not read, and was last modified an hour ago. Looking up `selidx.158` in it opens the iterator, gets a permission error and stores an empty map with `racy` false. The answer is `selidx.158`, which does not exist. If the folder is then made readable, its modification time does not change, because changing permissions only touches the change time. So the next lookup still returns `selidx.158` from the empty map.

With the new code, the first lookup gives the same `selidx.158`, since there is nothing better to return. However, `settled` stays false because `ec` is set. The second lookup finds that `isCurrent` is false, reads the folder again and returns `SELIDX.158`. Running out of file descriptors for a moment is handled in the same way.

The third problem is in `ResolveForWrite` and `ResolveFolder`. Each matches a component, checks `is_directory` and then creates the folder, with nothing that joins these steps together. Suppose one thread resolves `\new\a.day` for writing while another resolves `\NEW\b.day`, and neither folder exists. Both can miss in the index before either creates anything, and the root then holds both `new` and `NEW`. From then on, each exact spelling leads to its own folder, and the files are split between them.

For the waiting, I give each `Folder` a mutex of its own and let the outer `lock` guard only the map. The `at` function holds the outer lock just long enough to find or insert an entry. This is safe because `unordered_map` keeps references to its elements valid across rehashing, and no entry is erased. A `Folder` with a mutex cannot be moved, but `operator[]` constructs it in place, so that is no obstacle.

I considered publishing immutable readings through a `shared_ptr`, so that a lookup would not wait even for a scan of its own folder. That gains little here. A thread that arrives during a scan usually needs the result of that very scan, because its own stat shows the same changed folder. A mutex per folder is simpler and matches how the present code already works.

Waiting on the folder's lock does raise one question. The stat is taken before the lock, so after another thread's scan it may be older than the stored reading. Comparing with that old value would cause a second, pointless scan and store an outdated time. Therefore, when `isCurrent` fails, the folder is statted once more under its lock and compared again before `read` is called. An ordinary hit still costs one folder stat, and only the slow path pays for the second. If the folder has vanished in between, the name is returned as given.

In `read`, the order of the steps matters. `settled` is cleared first and set only after the loop, so an exception while a name is being stored also leaves the reading untrusted. The clock is still read before the scan, as it is now. The margin `kRacyNanos` must cover changes made after the scan has begun, and a clock value taken afterwards would make a long scan look safer than it is. Names found before an error remain usable for the current lookup, because they do exist on disk.

For the duplicate folders, the check and the creation need to happen under one lock. `folderInside` first matches without that lock, so a folder that already exists does not queue behind any creation. Only when the folder is missing does it take `making`, match again and then create. In the example, the second thread reaches the second match after `new` has been created. The parent's modification time has moved or its reading is not settled, so the parent is read again and `NEW` resolves to `new`.

`making` is a single mutex for the whole index rather than one per parent. Creating folders is probably rare compared with looking up names, and a single lock is easy to reason about. No code takes `making` while it holds a folder's lock, and no thread holds two folder locks at once, so the locks cannot deadlock. The mutex works within one process and among copies that share an index. Two separate programs can still race, and this does not try to prevent that.

The two writers keep their results for a single thread. Both still report `cannot create folder` with the path when creation fails, including when a plain file occupies the name. `ResolveForWrite` still creates only the folders that lead to the last component, and then matches that component without creating it. A path with one component therefore still does not create the root folder. The header needs no change, because `NameIndex` is only declared there and the new helpers are local.

Tests should pin down the unreadable folder: look up a misspelt name, restore read permission and expect the spelling on disk. That test has to be skipped for the superuser, who can read the folder anyway. A second test should start several threads that call `ResolveFolder` with different cases of one missing name, and then expect exactly one entry in the root and equal paths from all of them. The waiting itself is hard to test without relying on timing, so I would leave it to review and a thread sanitizer.

@@ -17,17 +17,35 @@
 // Per folder: its names by their lower-case spelling, and the folder's
 // identity and modification time when they were read.  A folder changed
 // within the clock's coarse step before the scan may have changed again
-// unseen under the same time; such an index is read again at its next miss.
+// unseen under the same time, and a scan that met an error may lack names;
+// such an index is read again at its next miss.
+//
+// Each folder has its own lock, held while it is read, so a long scan delays
+// only the lookups in that folder.  No folder is ever erased from the map, so
+// a reference to one stays good after `lock` is released.
 struct DataRoot::NameIndex {
   struct Folder {
+    std::mutex lock;  // guards all below
     dev_t dev = 0;
     ino_t ino = 0;
     timespec mtime{};
-    bool racy = true;
+    bool settled = false;  // read to the end, and not changed just before
     std::unordered_map<std::string, std::string> names;  // lower case -> as on disk
+
+    // Whether the names still hold for the folder that `st` describes.
+    bool isCurrent(const struct stat& st) const;
+    // Reads the names of `dir`; `st` was taken before the call.
+    void read(const fs::path& dir, const struct stat& st);
   };
-  std::mutex lock;
+  std::mutex lock;  // guards the map, not the folders in it
   std::unordered_map<std::string, Folder> folders;
+  std::mutex making;  // held while a missing folder is matched again and created
+
+  Folder& at(const fs::path& dir) {
+    const std::string key = dir.string();
+    std::lock_guard<std::mutex> hold(lock);
+    return folders[key];
+  }
 };
 
 fs::path DataRoot::FromEnvironment() {
@@ -75,6 +93,26 @@
   return ::stat(p.c_str(), &st) == 0;
 }
 
+bool statFolder(const fs::path& dir, struct stat& st) {
+  return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder `name` inside `dir`, spelt as on disk and created when missing.
+// A missing folder is matched again under `making`: two threads that need it
+// in two spellings create one folder, not two.
+Result<fs::path> folderInside(const DataRoot& root, std::mutex& making, const fs::path& dir, const std::string& name) {
+  std::error_code ec;
+  fs::path p = dir / root.MatchEntry(dir, name);
+  if (fs::is_directory(p, ec)) return p;
+  std::lock_guard<std::mutex> hold(making);
+  p = dir / root.MatchEntry(dir, name);
+  if (!fs::is_directory(p, ec)) {
+    fs::create_directories(p, ec);
+    if (!fs::is_directory(p, ec)) return Result<fs::path>::Error("cannot create folder " + p.string());
+  }
+  return p;
+}
+
 // The coarse clock's step, with room: a folder changed this recently before a
 // scan may change again without a new modification time.
 constexpr std::int64_t kRacyNanos = 50'000'000;
@@ -83,6 +121,27 @@
 
 }  // namespace
 
+bool DataRoot::NameIndex::Folder::isCurrent(const struct stat& st) const {
+  return settled && dev == st.st_dev && ino == st.st_ino && nanos(mtime) == nanos(st.st_mtim);
+}
+
+void DataRoot::NameIndex::Folder::read(const fs::path& dir, const struct stat& st) {
+  settled = false;  // until the last name is in
+  names.clear();
+  dev = st.st_dev;
+  ino = st.st_ino;
+  mtime = st.st_mtim;
+  // Taken before the scan: a change made during it must count as recent.
+  timespec now{};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    names.try_emplace(lowerAscii(entry), std::move(entry));
+  }
+  settled = !ec && nanos(now) - nanos(mtime) >= kRacyNanos;
+}
+
 DataRoot::DataRoot(fs::path root) : root_(std::move(root)), names_(std::make_shared<NameIndex>()) {}
 
 std::string DataRoot::MatchEntry(const fs::path& dir, std::string_view name) const {
@@ -92,26 +151,15 @@
 std::string DataRoot::matchEntry(const fs::path& dir, std::string_view name, bool missingAsGiven) const {
   if (!missingAsGiven && existsAsGiven(dir / std::string(name))) return std::string(name);
   struct stat st {};
-  if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::string(name);
+  if (!statFolder(dir, st)) return std::string(name);
   const std::string key = lowerAscii(name);
-  std::lock_guard<std::mutex> hold(names_->lock);
-  NameIndex::Folder& f = names_->folders[dir.string()];
-  const bool same = !f.racy && f.dev == st.st_dev && f.ino == st.st_ino && nanos(f.mtime) == nanos(st.st_mtim);
-  if (same) {
-    auto it = f.names.find(key);
-    return it != f.names.end() ? it->second : std::string(name);
-  }
-  timespec now{};
-  ::clock_gettime(CLOCK_REALTIME, &now);
-  f.dev = st.st_dev;
-  f.ino = st.st_ino;
-  f.mtime = st.st_mtim;
-  f.racy = nanos(now) - nanos(st.st_mtim) < kRacyNanos;
-  f.names.clear();
-  std::error_code ec;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string entry = it->path().filename().string();
-    f.names.try_emplace(lowerAscii(entry), std::move(entry));
+  NameIndex::Folder& f = names_->at(dir);
+  std::lock_guard<std::mutex> hold(f.lock);
+  if (!f.isCurrent(st)) {
+    // Another thread may have read the folder while this one waited for the
+    // lock, after the stat above; look again before reading it once more.
+    if (!statFolder(dir, st)) return std::string(name);
+    if (!f.isCurrent(st)) f.read(dir, st);
   }
   auto it = f.names.find(key);
   return it != f.names.end() ? it->second : std::string(name);
@@ -141,26 +189,21 @@
   for (const auto& c : parts) p /= c;
   if (existsAsGiven(p)) return p;
   p = root_;
-  std::error_code ec;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    p /= MatchEntry(p, parts[i]);
-    if (i + 1 < parts.size() && !fs::is_directory(p, ec)) {
-      fs::create_directories(p, ec);
-      if (!fs::is_directory(p, ec)) return Result<fs::path>::Error("cannot create folder " + p.string());
-    }
-  }
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    auto folder = folderInside(*this, names_->making, p, parts[i]);
+    if (!folder) return folder;
+    p = std::move(*folder);
+  }
+  p /= MatchEntry(p, parts.back());
   return p;
 }
 
 Result<fs::path> DataRoot::ResolveFolder(std::string_view systemPath) const {
   fs::path p = root_;
-  std::error_code ec;
   for (const auto& c : components(systemPath)) {
-    p /= MatchEntry(p, c);
-    if (!fs::is_directory(p, ec)) {
-      fs::create_directories(p, ec);
-      if (!fs::is_directory(p, ec)) return Result<fs::path>::Error("cannot create folder " + p.string());
-    }
+    auto folder = folderInside(*this, names_->making, p, c);
+    if (!folder) return folder;
+    p = std::move(*folder);
   }
   return p;
 }
